The call-out dialog tests can pass without the dialog doing its work. The second call-in run and the run that counts web calls never check that the dialog came up, and the header check after the second run does not show that the lists were rebuilt. The follow test also leaves out two ordinary cases once the lists exist: someone who is not in the address book enters, and a contact who left comes back under a new room id. Please make these runs prove that the dialog opened, prove the rebuild, and cover both cases.

CallInRunsTheCallOutDialogModally runs the call-in command twice. Around the first run, a zero-delay timer records dialog->isVisible() inside the modal loop, calls OnClose(), and the test then expects shown to be true. Around the second run, the timer only calls OnClose(), and the one check that follows compares the text of row 0 in MemberList() with GetLangString(CallOutTexts::LeftHeader).

That second check is weaker than its comment claims. The comment says that a second run rebuilds the lists from the maps kept, but the first run has probably already put the same header into row 0. If the second OnCommand() returned at once without opening anything, row 0 would still hold the header and the test would still pass. The pending timer would then simply wait for some later event loop.

CallInMakesNoWebCall has the same hole, and there it matters more, because its only expectation is that web.contactCalls is 0. A command that opens nothing also makes no contact call, so the result 0 says something only when the dialog is known to have opened. The room's header states that the command runs the dialog only while the address book is not refreshing. An early return is therefore a real path in the program and not just a theoretical one.

I want every call-in run to answer the same question, so I put the timer, the command and the visibility flag into one fixture member, RunCallIn(), which returns whether the dialog was visible in the loop. The alternative is to repeat the shown flag and the longer lambda in all three places. That works, but separate copies are what let the second and third runs differ from the first, and a shared member makes the check hard to leave out.

The timer needs some care inside a helper. The lambda captures the local shown by reference, and if the modal loop never starts, the call stays queued after the helper returns. With the dialog as context it could then fire later and write to a dead variable. I therefore use a QObject local to RunCallIn() as the context. Qt drops a pending call when its context is destroyed, so a run that never opens returns false and leaves nothing behind for the next run.

To prove the rebuild, I overwrite the text of row 0 with "stale" before the second run and keep the existing header comparison after it. Under the present lines, a second run that does nothing leaves the header in row 0 and the comparison succeeds. Under the new lines, the same run leaves "stale" there and the comparison fails, and RunCallIn() returns false as well. A run that rebuilds the lists writes the header again and passes both checks. I also expect the dialog to be hidden after the second run, as it already is after the first.

In the web-call test, g_pWebManager points at a local fake, so I store the result of RunCallIn() in a variable, put the saved manager back, and only then state the expectations. That keeps the existing order, in which the global is restored before the call count is compared. The contactCalls expectation stays as it is and now has a companion that says the dialog was really on screen.

The follow test builds its Sources inline: the controller's present users, and an address book with 501, 502 and 503. The new case needs exactly the same setup, so I move it into a fixture member, ShowCallOut(), which sets the sources and calls ShowDlg(). The existing test calls it at the same point, after Bob has entered and left, so its starting state does not change: three contacts less Ann still give two rows on the left. Its assertions stay untouched.

The first new situation is a participant who is not in the address book. Ann is present and the left list holds the rows for 502 and 503. Then a user with room id 1024 and second id 504 enters. No contact has the id 504, so there is no row to take away, and the list must keep its 2 rows. The controller's own list must stay at 1 as well, because the dialog follows users once its lists exist. A removal by position, or one that falls back to some row when the id is unknown, would show up here as a count of 1.

The second situation is a contact who returns. Ann leaves with room id 1000 and second id 501, and the left list grows from 2 rows to 3. She then enters again with room id 1032 but the same second id 501, as someone who logs in again might. The list must go back to 2 rows, and none of them may carry userId 501. The count alone would not be enough, because removing Bob or Cy by mistake would also give 2, so I check the ids of the remaining rows too.

The different room id is deliberate. Matching on the room id would compare 1032 with rows that hold contact ids, find nothing, and leave Ann on offer although she is in the conference. For the user of the room this would mean inviting somebody who is already there. I assert no order for the remaining rows, since what matters here is who can be called and not where the row stands.

The two situations share one test, because the second starts from the state that the first must leave unchanged, and a separate room for each would only repeat the opening steps. The size after Ann leaves is an ASSERT, since the return says nothing if she was never listed. I do not pin down what happens when the user with id 504 leaves again.

@@ -53,6 +53,22 @@
         m_room->InitDialog();
     }
 
+    // Runs the call-in command and closes the dialog from inside its modal loop: OnCommand() does
+    // not return until OnClose() has run, so the loop is the place to see the dialog on screen.
+    // False when it was not visible there or the loop never ran.
+    bool RunCallIn(CDlgConfCallOut *dialog)
+    {
+        bool shown = false;
+        // A call still pending at the end is dropped with its context and cannot fire later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = dialog->isVisible();
+            dialog->OnClose();
+        });
+        m_room->OnCommand(CQVClientDlg::IdCallIn);
+        return shown;
+    }
+
     FakeRoomController m_controller;
     std::unique_ptr<CQVClientDlg> m_room;
 };
@@ -62,20 +78,13 @@
     CDlgConfCallOut *dialog = m_room->GetCallOutDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsFirstShowing());
-    bool shown = false;
-    // Set before the command, it fires inside the dialog's modal loop. OnCommand() does not return
-    // until OnClose() has run, so this is the place to see the dialog on screen.
-    QTimer::singleShot(0, dialog, [&] {
-        shown = dialog->isVisible();
-        dialog->OnClose();
-    });
-    m_room->OnCommand(CQVClientDlg::IdCallIn);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(RunCallIn(dialog));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsFirstShowing());
-    // A second run rebuilds its lists from the maps kept.
-    QTimer::singleShot(0, dialog, [&] { dialog->OnClose(); });
-    m_room->OnCommand(CQVClientDlg::IdCallIn);
+    // A second run rebuilds its lists from the maps kept, so the spoilt header is replaced.
+    dialog->MemberList()->item(0)->setText(QStringLiteral("stale"));
+    EXPECT_TRUE(RunCallIn(dialog));
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->MemberList()->item(0)->text(), GetLangString(CallOutTexts::LeftHeader));
 }
 
@@ -92,9 +101,9 @@
     g_pWebManager = &web;
     CDlgConfCallOut *dialog = m_room->GetCallOutDialog();
     ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(0, dialog, [&] { dialog->OnClose(); });
-    m_room->OnCommand(CQVClientDlg::IdCallIn);
+    const bool shown = RunCallIn(dialog);
     g_pWebManager = saved;
+    EXPECT_TRUE(shown) << "no web call means nothing unless the dialog opened";
     EXPECT_EQ(web.contactCalls, 0);
 }
 
@@ -211,6 +220,20 @@
         Service().Reset();
     }
 
+    // Builds the dialog's lists from the controller's present users and a book of three contacts.
+    void ShowCallOut(CDlgConfCallOut *dialog)
+    {
+        CDlgConfCallOut::Sources sources;
+        sources.presentUsers = [this] { return m_frame->GetPresentUsers(); };
+        sources.addressBook = [] {
+            return std::vector<CallOutModel::Contact>{
+                {501, QStringLiteral("Ann")}, {502, QStringLiteral("Bob")},
+                {503, QStringLiteral("Cy")}};
+        };
+        dialog->SetSources(std::move(sources));
+        dialog->ShowDlg();
+    }
+
     std::unique_ptr<XMainFrame> m_frame;
 };
 
@@ -229,17 +252,8 @@
     m_frame->RoomUserLeft(1008, 502);
     ASSERT_EQ(m_frame->GetPresentUsers().size(), 1u);
 
-    CDlgConfCallOut::Sources sources;
-    sources.presentUsers = [this] { return m_frame->GetPresentUsers(); };
-    sources.addressBook = [] {
-        return std::vector<CallOutModel::Contact>{
-            {501, QStringLiteral("Ann")}, {502, QStringLiteral("Bob")},
-            {503, QStringLiteral("Cy")}};
-    };
-    dialog->SetSources(std::move(sources));
-    // Builds the lists from the sources: three contacts less Ann, who is present, leave Bob and Cy
-    // on the left.
-    dialog->ShowDlg();
+    // Three contacts less Ann, who is present, leave Bob and Cy on the left.
+    ShowCallOut(dialog);
     ASSERT_FALSE(dialog->IsFirstShowing());
     EXPECT_EQ(dialog->Model().LeftRows().size(), 2u);
 
@@ -257,4 +271,28 @@
     m_frame->CloseRoom(false);
 }
 
+TEST_F(CallOutFollowTest, StrangersAndReturningUsersKeepTheLeftListRight)
+{
+    ASSERT_TRUE(m_frame->OpenRoom(10001, QStringLiteral("Open")));
+    CDlgConfCallOut *dialog = m_frame->GetRoomWindow()->GetCallOutDialog();
+    ASSERT_NE(dialog, nullptr);
+    m_frame->SetPresentUsers({User(1000, 501, "Ann")});
+    ShowCallOut(dialog);
+    ASSERT_EQ(dialog->Model().LeftRows().size(), 2u);
+
+    // Dee is not in the address book, so her entering takes no row away.
+    m_frame->RoomUserEntered(User(1024, 504, "Dee"));
+    EXPECT_EQ(dialog->Model().LeftRows().size(), 2u);
+    EXPECT_EQ(m_frame->GetPresentUsers().size(), 1u);
+
+    // Ann leaves and comes back under another room id; her contact id 501 still finds her row.
+    m_frame->RoomUserLeft(1000, 501);
+    ASSERT_EQ(dialog->Model().LeftRows().size(), 3u);
+    m_frame->RoomUserEntered(User(1032, 501, "Ann"));
+    EXPECT_EQ(dialog->Model().LeftRows().size(), 2u);
+    for (const auto &row : dialog->Model().LeftRows())
+        EXPECT_NE(row->userId, 501u);
+    m_frame->CloseRoom(false);
+}
+
 } // namespace
